The page-split tests are weaker than they look. Their input is mostly one repeated letter, so a page cut from the wrong place in the text can still pass. The coding cases check only the first prefix, although a helper's comment promises a check of each one, and the limit cases never look at the text. The tests changed here should verify each split in full: lengths, coding, numbering and text. Please also cover ten-page UCS2 and 8-bit texts, small limits that really apply, limits scaled for both codings, and a hand-out that leaves the whole array untouched.

The comment above `Unprefixed` says that it checks each prefix on the way. The function only drops the first `width` units of each part and joins what remains. Nothing in it compares those dropped units with anything, so a wrong page number passes through it silently unless the calling test checks the prefix itself.

The callers do that unevenly. The ASCII test checks both prefixes of the 200-character text and all eleven of the 1600-character one. The coding test checks only `parts[0]`, so a second page that repeats "[1/2]" would satisfy it. The limit tests check unit counts but neither prefixes nor text, and the 999-page test compares two prefixes and no text.

The second weakness is the input. `Repeat("a", 200)` has the same letter everywhere, so comparing the joined text with the source proves only that the right number of letters came out. If page two were cut from the start of the text instead of from position 155, its 45 characters would still be 45 times "a", and the joined text would still equal the source.

I therefore want input whose letters depend on their position. `Letters` cycles through 23 letters, and 23 is chosen because it is prime and divides none of the page capacities in the changed tests: 155, 153, 151, 135, 133, 95, 65, 63 and 30, as well as the tiny ones of 2 and 3. The full alphabet would be worse. Two UCS2 pages of 65 characters make 130, which is five times 26, so the third page would begin exactly like the first.

For the 200-character text the difference is concrete. Position 155 is 17 modulo 23, so page two has to begin with "r" after its prefix. A page wrongly taken from position 0 would begin with "a", and the comparison of the joined text would fail. With the repeated letter, both pages look identical.

The checks themselves belong in one place. I could add the missing assertions to each loop, but the tests have already drifted apart that way, each verifying a different subset. A single function, `ExpectPages`, takes the parts, the source text, the coding and the expected unit counts, and verifies the entire split. The expected counts stay written out in the tests. If the helper derived them from a limit, it would repeat the splitter's arithmetic and could share its mistakes.

For every part the helper compares the unit count and the coding, and it requires a zero both directly after the text and in `content[160]`. It asserts the count and its upper bound of 160 before using the count as an index, so a bad count ends the check instead of reading past the array. When there is more than one part, it also builds the expected prefix from the page's position and the page count, and it expects `MR`, `TotalPack`, `Pack` and `concatenated` to be 0.

The prefix width follows from the number of pages: one digit below ten pages, two below a hundred, three otherwise, plus the three punctuation units. A lone part has no prefix, so its content must be the text itself. I leave the concatenation fields of a lone part unchecked, because the existing assertions on them concern splits into several parts only, and I don't want to pin something I would have to assume.

The coding cases stop at two pages today, so they never show wider numbers together with the shorter UCS2 and 8-bit pages. Nine UCS2 pages of 65 characters hold 585. With 586 characters the prefix grows to seven units and a page holds 63, which gives nine full pages and a last one of 7 + 19 = 26 units. For 8-bit text the same step lies between 1215 and 1216 characters, and 1216 also leaves 19 for the tenth page, since nine pages of 133 take 1197.

The row for a limit of 7 is meant to show that a usable small limit stays, but its text has four characters. Four characters make one part of 4 units under a limit of 7 and equally under 160, so the row cannot tell the two apart. With 18 characters and two per page, the limit of 7 must give nine pages of 7 units, whereas 160 would give one part of 18. One character more needs a tenth page, and a seven-unit prefix then leaves no room at all, so the 19 characters must come back as one part under the fallback limit.

No usable limit other than the default is tried with UCS2 or 8-bit text either. `CSMSSplitter` documents 7/16 of the limit for UCS2 and twice that for 8-bit. I pick 80 because both results are whole numbers, 35 and 70, so the expectation does not depend on rounding. A UCS2 text of 70 characters then gives 35, 35 and 15 units, and an 8-bit text of 140 gives 70, 70 and 15. These rows need a coding of their own, so the table gains a column for it.

The setting test benefits in the same way. Its second half only counts three parts after the setting changes to 160. Checking the complete split again shows that the first value still determines every page length, namely 100, 100 and 15 units. In the 999-page test I keep the literal prefixes "[001/999]" and "[999/999]" next to the full check, so the zero padding stays spelled out there independently of the helper's formatting.

To show that nothing was written, the hand-out test looks at `out[0].unitCount` alone, and only after both the counting call and the refused one. A write to the number, to the content or to the second record would go unnoticed. Comparing the whole array with an identically filled one after each call covers every byte, and it also separates a fault of the counting call from a fault of the too-small one. Once the capacity suffices, the two records go through the same complete check as the other splits.

Nothing outside the tests has to change, and no present expectation is given up: the individual assertions are either kept or contained in the shared check. Failures need to stay readable now that they arise in one function, so the page number and, in the table tests, the row name or setting are attached as a trace. The `ASSERT_` macros inside the helper leave only the helper, so a failing row no longer stops the rows after it, which I consider an advantage for tables like these.

@@ -30,50 +30,71 @@
     texttest::TextHost host;
 };
 
-// The text of the pages without their prefixes, checking each prefix on the way.
-WString Unprefixed(const std::vector<SMS_PARAM>& parts, int width) {
-    WString joined;
-    for (const SMS_PARAM& p : parts) joined += Content(p).substr(static_cast<size_t>(width));
-    return joined;
+// Letters with a period of 23. No full page checked with them holds a multiple of 23 characters,
+// so a page cut from its neighbour's place in the text comes out different.
+WString Letters(int count) {
+    WString text;
+    for (int i = 0; i < count; ++i) text += static_cast<unsigned short>('a' + i % 23);
+    return text;
+}
+
+// The unit counts of `full` pages of `length` units and a last page of `last` units.
+std::vector<unsigned> FullPagesAnd(size_t full, unsigned length, unsigned last) {
+    std::vector<unsigned> unitCounts(full, length);
+    unitCounts.push_back(last);
+    return unitCounts;
 }
 
 std::string Prefix(const SMS_PARAM& part, int width) {
     return WideToMultiByte(Content(part).substr(0, static_cast<size_t>(width)), 0);
+}
+
+// Checks a whole split: the length, coding, terminator and prefix of each part, and that the parts
+// without their prefixes make up the text. A lone part has no prefix.
+void ExpectPages(const std::vector<SMS_PARAM>& parts, const WString& text, unsigned char coding,
+                 const std::vector<unsigned>& unitCounts) {
+    ASSERT_EQ(parts.size(), unitCounts.size());
+    const int count = static_cast<int>(parts.size());
+    const int digits = count < 10 ? 1 : count < 100 ? 2 : 3;
+    const int width = count > 1 ? 3 + 2 * digits : 0;
+    WString joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const SMS_PARAM& part = parts[i];
+        ASSERT_EQ(part.unitCount, unitCounts[i]);
+        ASSERT_LE(part.unitCount, 160u);
+        EXPECT_EQ(part.dataCoding, coding);
+        EXPECT_EQ(part.content[part.unitCount], 0);
+        EXPECT_EQ(part.content[160], 0);
+        const WString content = Content(part);
+        ASSERT_EQ(content.size(), part.unitCount);
+        if (count > 1) {
+            char expected[32];
+            snprintf(expected, sizeof expected, "[%0*d/%d]", digits, static_cast<int>(i + 1),
+                     count);
+            EXPECT_EQ(Prefix(part, width), expected);
+            // Pages are linked only by their printed numbers, so the concatenation fields stay 0.
+            EXPECT_EQ(part.MR, 0);
+            EXPECT_EQ(part.TotalPack, 0);
+            EXPECT_EQ(part.Pack, 0);
+            EXPECT_EQ(part.concatenated, 0);
+        }
+        joined += content.substr(static_cast<size_t>(width));
+    }
+    EXPECT_EQ(joined, text);
 }
 
 TEST_F(PageSplit, AsciiPagesCarryTheirNumbersAndWidenPastNinePages) {
     // A five-unit prefix leaves 155 of 160 units: 155 + 45 characters, so the last page has 5 + 45
     // = 50 units.
-    const WString text200 = Repeat("a", 200);
-    std::vector<SMS_PARAM> parts = Parts(text200);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(Prefix(parts[0], 5), "[1/2]");
-    EXPECT_EQ(parts[0].unitCount, 160u);
-    EXPECT_EQ(Prefix(parts[1], 5), "[2/2]");
-    EXPECT_EQ(parts[1].unitCount, 50u);
-    EXPECT_EQ(Unprefixed(parts, 5), text200);
+    const WString text200 = Letters(200);
+    ExpectPages(Parts(text200), text200, 0, {160, 50});
 
     // Nine pages of 155 hold 1395 characters, too few for 1600. With two-digit numbers the prefix
     // takes 7 units and a page holds 153, so ten full pages leave 70 and the last has 77 units.
-    const WString text1600 = Repeat("b", 1600);
-    parts = Parts(text1600);
-    ASSERT_EQ(parts.size(), 11u);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        char expected[32];
-        snprintf(expected, sizeof expected, "[%02d/11]", static_cast<int>(i + 1));
-        EXPECT_EQ(Prefix(parts[i], 7), expected);
-        EXPECT_EQ(parts[i].unitCount, i < 10 ? 160u : 7u + 1600u - 10u * 153u);
-    }
-    EXPECT_EQ(Unprefixed(parts, 7), text1600);
-    // Pages are linked only by their printed numbers, so the concatenation fields stay 0 and no
-    // reference is used up.
-    for (const SMS_PARAM& p : parts) {
-        EXPECT_EQ(p.dataCoding, 0);
-        EXPECT_EQ(p.MR, 0);
-        EXPECT_EQ(p.TotalPack, 0);
-        EXPECT_EQ(p.Pack, 0);
-        EXPECT_EQ(p.concatenated, 0);
-    }
+    const WString text1600 = Letters(1600);
+    ExpectPages(Parts(text1600), text1600, 0, FullPagesAnd(10, 160, 7 + 70));
+    // Numbered pages use up no concatenation reference.
     EXPECT_EQ(CurrentConcatReference(), 0);
 }
 
@@ -90,30 +111,26 @@
     // the mixed row therefore split into 65 + 37, although the text begins with an 8-bit
     // character.
     const Row rows[] = {
-        {"160 ASCII, no prefix", Repeat("a", 160), 0, {160}},
-        {"UCS2 70", cjk + Repeat("a", 69), 8, {70}},
-        {"UCS2 71", cjk + Repeat("a", 70), 8, {70, 5 + 6}},
-        {"8-bit 140", eAcute + Repeat("a", 139), 4, {140}},
-        {"8-bit 141", Repeat("a", 140) + eAcute, 4, {140, 5 + 6}},
+        {"160 ASCII, no prefix", Letters(160), 0, {160}},
+        {"UCS2 70", cjk + Letters(69), 8, {70}},
+        {"UCS2 71", cjk + Letters(70), 8, {70, 5 + 6}},
+        {"8-bit 140", eAcute + Letters(139), 4, {140}},
+        {"8-bit 141", Letters(140) + eAcute, 4, {140, 5 + 6}},
+        // Nine full pages, then one character more: a 7-unit prefix leaves 63 UCS2 or 133 8-bit
+        // characters a page, and nine such pages leave 19 for the tenth.
+        {"UCS2 585", cjk + Letters(584), 8, FullPagesAnd(8, 70, 70)},
+        {"UCS2 586", cjk + Letters(585), 8, FullPagesAnd(9, 70, 7 + 19)},
+        {"8-bit 1215", eAcute + Letters(1214), 4, FullPagesAnd(8, 140, 140)},
+        {"8-bit 1216", eAcute + Letters(1215), 4, FullPagesAnd(9, 140, 7 + 19)},
         // A character above 0xFF after the first 8-bit one makes the whole text UCS2.
-        {"8-bit then UCS2", eAcute + Repeat("a", 100) + cjk, 8, {70, 5 + 37}},
+        {"8-bit then UCS2", eAcute + Letters(100) + cjk, 8, {70, 5 + 37}},
         // 0x80 and 0xFF are UCS2 by their codes.
-        {"0x80", WString{0x80} + Repeat("a", 70), 8, {70, 5 + 6}},
-        {"0xFF", WString{0xFF} + Repeat("a", 69), 8, {70}},
-    };
-    for (const Row& r : rows) {
-        const std::vector<SMS_PARAM> parts = Parts(r.text);
-        ASSERT_EQ(parts.size(), r.unitCounts.size()) << r.name;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i].unitCount, r.unitCounts[i]) << r.name;
-            EXPECT_EQ(parts[i].dataCoding, r.coding) << r.name;
-        }
-        if (parts.size() > 1) {
-            EXPECT_EQ(Prefix(parts[0], 5), "[1/2]") << r.name;
-            EXPECT_EQ(Unprefixed(parts, 5), r.text) << r.name;
-        } else {
-            EXPECT_EQ(Content(parts[0]), r.text) << r.name;
-        }
+        {"0x80", WString{0x80} + Letters(70), 8, {70, 5 + 6}},
+        {"0xFF", WString{0xFF} + Letters(69), 8, {70}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ExpectPages(Parts(r.text), r.text, r.coding, r.unitCounts);
     }
 }
 
@@ -137,21 +154,21 @@
 
 TEST_F(PageSplit, LimitSettingIsReadOnceAndKept) {
     host.WriteCustomize("singlesmmaxchars=100");
-    std::vector<SMS_PARAM> parts = Parts(Repeat("a", 200));
-    ASSERT_EQ(parts.size(), 3u);  // 95 + 95 + 10 behind 5-unit prefixes
-    EXPECT_EQ(parts[0].unitCount, 100u);
-    EXPECT_EQ(parts[2].unitCount, 15u);
+    const WString text = Letters(200);
+    // 95 + 95 + 10 behind 5-unit prefixes
+    ExpectPages(Parts(text), text, 0, {100, 100, 15});
 
     // Under a limit of 160 this text would need two pages; three show that the first value still
     // applies.
     host.WriteCustomize("singlesmmaxchars=160");
-    EXPECT_EQ(Parts(Repeat("a", 200)).size(), 3u);
+    ExpectPages(Parts(text), text, 0, {100, 100, 15});
 }
 
 TEST_F(PageSplit, UnusableLimitsFallBackTo160) {
     struct Row {
         const char* setting;
         WString text;
+        unsigned char coding;
         std::vector<unsigned> unitCounts;
     };
     const WString cjk = W("\xe4\xb8\xad");
@@ -159,44 +176,46 @@
     // but 20 characters then need 20 pages and a width of 7. A limit of 8 leaves 3, giving 9 = 3 +
     // 3 + 3.
     const Row rows[] = {
-        {"singlesmmaxchars=0", Repeat("a", 200), {160, 50}},
-        {"singlesmmaxchars=", Repeat("a", 200), {160, 50}},
-        {"singlesmmaxchars=abc", Repeat("a", 200), {160, 50}},
+        {"singlesmmaxchars=0", Letters(200), 0, {160, 50}},
+        {"singlesmmaxchars=", Letters(200), 0, {160, 50}},
+        {"singlesmmaxchars=abc", Letters(200), 0, {160, 50}},
         // No room for the prefix and a character: would divide by zero.
-        {"singlesmmaxchars=5", Repeat("a", 12), {12}},
-        {"singlesmmaxchars=5", Repeat("a", 200), {160, 50}},
+        {"singlesmmaxchars=5", Letters(12), 0, {12}},
+        {"singlesmmaxchars=5", Letters(200), 0, {160, 50}},
         // Room at width 5 but not at the width the page count needs.
-        {"singlesmmaxchars=6", Repeat("a", 20), {20}},
-        {"singlesmmaxchars=-20", Repeat("a", 200), {160, 50}},
+        {"singlesmmaxchars=6", Letters(20), 0, {20}},
+        {"singlesmmaxchars=-20", Letters(200), 0, {160, 50}},
         // Parts beyond the 160 units of their field.
-        {"singlesmmaxchars=200", Repeat("a", 300), {160, 150}},
-        {"singlesmmaxchars=200", Repeat("a", 170), {160, 20}},
+        {"singlesmmaxchars=200", Letters(300), 0, {160, 150}},
+        {"singlesmmaxchars=200", Letters(170), 0, {160, 20}},
         // 7/16 of 10 leaves 4 UCS2 characters, too few for a prefix.
-        {"singlesmmaxchars=10", cjk + Repeat("a", 99), {70, 5 + 35}},
-        // Usable small limits stay.
-        {"singlesmmaxchars=7", Repeat("a", 4), {4}},
-        {"singlesmmaxchars=8", Repeat("a", 9), {8, 5 + 3, 5 + 3}},
+        {"singlesmmaxchars=10", cjk + Letters(99), 8, {70, 5 + 35}},
+        // Usable small limits stay. A limit of 7 leaves 2 characters a page, so nine pages hold 18;
+        // a tenth page needs a width of 7, which leaves none.
+        {"singlesmmaxchars=7", Letters(4), 0, {4}},
+        {"singlesmmaxchars=7", Letters(18), 0, FullPagesAnd(8, 7, 7)},
+        {"singlesmmaxchars=7", Letters(19), 0, {19}},
+        {"singlesmmaxchars=8", Letters(9), 0, {8, 5 + 3, 5 + 3}},
+        // A limit of 80 means 35 units for UCS2 and 70 for 8-bit.
+        {"singlesmmaxchars=80", cjk + Letters(69), 8, {35, 35, 5 + 10}},
+        {"singlesmmaxchars=80", W("\xc3\xa9") + Letters(139), 4, {70, 70, 5 + 10}},
     };
     for (const Row& r : rows) {
         // Without this reset the later rows would run on the first row's limit. The page mode
         // lives in the host and survives the reset.
         texttest::ResetTextStatics();
         host.WriteCustomize(r.setting);
-        const std::vector<SMS_PARAM> parts = Parts(r.text);
-        ASSERT_EQ(parts.size(), r.unitCounts.size()) << r.setting << " " << r.text.size();
-        for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i].unitCount, r.unitCounts[i]) << r.setting << " " << r.text.size();
-            EXPECT_LE(parts[i].unitCount, 160u);
-            EXPECT_EQ(parts[i].content[160], 0);
-        }
+        SCOPED_TRACE(std::string(r.setting) + " " + std::to_string(r.text.size()));
+        ExpectPages(Parts(r.text), r.text, r.coding, r.unitCounts);
     }
 }
 
 TEST_F(PageSplit, AtMost999Pages) {
     // Width 9 leaves 151 characters a page.
-    const WString most = Repeat("a", 999 * 151);
-    std::vector<SMS_PARAM> parts = Parts(most);
+    const WString most = Letters(999 * 151);
+    const std::vector<SMS_PARAM> parts = Parts(most);
     ASSERT_EQ(parts.size(), 999u);
+    ExpectPages(parts, most, 0, FullPagesAnd(998, 160, 160));
     EXPECT_EQ(Prefix(parts[0], 9), "[001/999]");
     EXPECT_EQ(Prefix(parts[998], 9), "[999/999]");
     // One character more would need a 1000th page, which three digits can't number; the answer is
@@ -251,19 +270,21 @@
 
 TEST(PageSplitHandOut, ArrayTooSmallStaysUnwritten) {
     texttest::TextHost host;
-    const WString text = Repeat("a", 200);
+    const WString text = Letters(200);
     CSMSSplitter splitter;
     SMS_PARAM out[2];
-    // The fill pattern makes a write visible: unitCount reads 0x5A5A5A5A until something is stored
-    // there.
+    SMS_PARAM untouched[2];
+    // The fill pattern makes a write to any byte of the array visible.
     std::memset(out, 0x5A, sizeof out);
+    std::memset(untouched, 0x5A, sizeof untouched);
     // A capacity of 0 asks only for the count, 1 is too small for the two pages and gives 0, and 2
     // is filled.
     EXPECT_EQ(splitter.SplitWithPageNumber(text.c_str(), 200, out, 0, 160), 2);
+    EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0);
     EXPECT_EQ(splitter.SplitWithPageNumber(text.c_str(), 200, out, 1, 160), 0);
-    EXPECT_EQ(out[0].unitCount, 0x5A5A5A5Au);
+    EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0);
     EXPECT_EQ(splitter.SplitWithPageNumber(text.c_str(), 200, out, 2, 160), 2);
-    EXPECT_EQ(out[1].unitCount, 50u);
+    ExpectPages(std::vector<SMS_PARAM>(out, out + 2), text, 0, {160, 50});
 }
 
 }  // namespace
